In the subscribe client, PrintMessage mixes reading OSC arguments with assembling the output line, and each type branch repeats how the separator is appended. Separate the two, so the line format is stated once. The printed output must stay the same, because the lab tests read it.

PrintMessage builds one line per received message: the path, the type string, then the arguments. Inside its loop, each of the three branches decides what an argument looks like and also appends it to line with a leading space. That separator is therefore written three times, and the int branch needs a local variable and a memcpy in the middle of what is otherwise string assembly. Anyone adding another OSC type has to copy the append as well as the conversion.

I want the conversion of one argument to be a function of its type character and its lo_arg pointer, returning a std::string. The loop then has one statement, which adds a space and that text. Moving only the separator in front of the if chain would remove the repetition too, but the byte-level reading would stay in the loop. With a function, early returns replace the chain. The function does not use Client, so it can sit ahead of that struct with the other file-local definitions.

The delicate part is alignment. The present code reads the argument through a const char pointer, because liblo aligns arguments to 4 bytes while lo_arg needs 8. The memcpy and the comment explaining it must move together, and the function must not dereference the lo_arg. Strings still have to go through bridge::ShownText, since they come from the network. The order of the type checks can change safely, because a type character cannot equal both LO_INT32 and LO_STRING.

For path "/vaz/pgm" with types "i" and the value 3, the present loop appends " 3" and the line is "/vaz/pgm i 3"; the new one appends a space and "3", giving the same line. An argument of type 'f' gives " ?" both ways. With argc 0 the loop appends nothing in either form. A test should pin an int, including a negative one, a string with a control character, and an unsupported type, ideally in one message so that the separators are checked too.

@@ -18,6 +18,17 @@
 
 // Renewed well within the bridge's 60 s.
 constexpr auto kRenewEvery = std::chrono::seconds(30);
+
+// One argument as it is printed: a number, a string made safe, or "?".
+std::string ArgumentText(char type, const lo_arg* arg) {
+    // Read as bytes: liblo aligns arguments to 4 bytes, lo_arg needs 8.
+    const auto* bytes = reinterpret_cast<const char*>(arg);
+    if (type == LO_STRING) return bridge::ShownText(bytes);
+    if (type != LO_INT32) return "?";
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::to_string(value);
+}
 
 struct Client {
     lo_server server;
@@ -42,17 +53,7 @@
 int PrintMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void*) {
     std::string line = bridge::ShownText(path) + " " + bridge::ShownText(types);
     for (int i = 0; i < argc; ++i) {
-        // Read as bytes: liblo aligns arguments to 4 bytes, lo_arg needs 8.
-        const auto* bytes = reinterpret_cast<const char*>(argv[i]);
-        if (types[i] == LO_INT32) {
-            std::int32_t value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            line += " " + std::to_string(value);
-        } else if (types[i] == LO_STRING) {
-            line += " " + bridge::ShownText(bytes);
-        } else {
-            line += " ?";
-        }
+        line += " " + ArgumentText(types[i], argv[i]);
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
